The page angle tests only ever measure pictures of three bytes per pixel, although the measurement takes the number of bytes per pixel as a parameter and promises that just the first three count. Nothing checks that promise. We want a test in which a page stored with four bytes per pixel gives exactly the angles of the same page with three, even when the fourth byte carries a misleading pattern. It should hold for a picture measured whole and for bands filled by several readers, with and without workers. The existing checks stay as they are.

The proposal interface takes a channels argument, and its contract is that a pixel has that many bytes, of which the first three count, alike. The tests use only one value of that argument. The measure helper passes a literal 3 to measure_page, and measure_in_bands passes a literal 3 to proposal_start. A mistake in how the measurement steps from one pixel to the next, or a fourth byte that slips into the brightness, would therefore go unnoticed.

The helpers also cannot be used for such a picture as they stand. In measure_in_bands the 3 appears in the row copy too: each row goes to k * 3 * picture.width in the band buffer, and 3 * picture.width bytes are copied. For a picture 1000 pixels wide that is 3000 bytes, while a row with four bytes per pixel has 4000. Changing only the proposal_start call would leave a quarter of each row uncopied and every row after the first at the wrong place in the buffer. The count has to reach the job and the copy together.

I give both helpers a channels parameter with a default of 3, placed last. The existing calls then compile unchanged and pass the same value to the library as before. In measure_in_bands I compute row_bytes once, as channels times the width, and use it for both the destination offset and the copy length, so the two cannot drift apart. With 1000 pixels, row_bytes is 3000 by default and 4000 with four channels, and row k starts at k * row_bytes. The source side already steps by picture.stride, so it needs no change.

One alternative is to store the number of bytes per pixel in the picture itself. That would be tidy, but the Picture type belongs to the generator's header, which describes a 24-bit picture, and I don't want to widen that meaning for one test. Another is a second set of helpers for four bytes, which would duplicate the reader loop. That loop has an ordering rule worth keeping in one place: a reader takes its buffer before it picks its band. A defaulted parameter is the smaller step.

The four-byte picture should come from a three-byte one rather than be drawn separately, because the comparison is meant to be exact. A small function copies the first three bytes of each pixel and fills in the fourth. Since the counted bytes are identical, any difference in the angles comes from the handling of the pixel format, and I can compare with EXPECT_EQ instead of a tolerance. This relies on the measurement doing the same arithmetic for both formats, which probably follows from the contract that the first three bytes count alike.

The choice of the fourth byte matters. A constant would add the same amount everywhere and could go unnoticed even if it were counted. Instead I fill it with broad stripes at an angle of their own: the byte is 255 where (j + x / 10) / 8 is odd and 0 elsewhere. In row 0 that gives 0 at column 79 and 255 at column 80, and in column 0 the value changes at row 8. The stripe edges move one row for every ten columns, about 5.7 degrees, and since rows are stored bottom first they fall to the right. The page's own horizontals rise by 2.0 degrees, so stripes that were counted would probably disturb the result visibly.

The rows of the new picture also get 12 spare bytes at the end. Four bytes per pixel always give a row length divisible by four, so without spare bytes the stride would equal the pixel bytes exactly. A measurement that stepped rows by width times channels would then pass by luck. The spare bytes make the stride differ from that product, while the band helper still copies only the pixel bytes, as the band interface expects.

For the page I take a table at 150 dpi with horizontals at 2.0 degrees and verticals at 1.2, so that both directions have strong lines. The test first asserts that both angles are found in the three-byte picture. Without that, two results that found nothing would compare equal and the test would prove very little.

The test then measures the four-byte picture whole and through bands, each with 0 and with 4 workers. Three readers are enough for the band path, because the point here is the pixel format; the test just before this one already varies the number of readers. The finished flag starts as true, since the whole measurement never touches it, and measure_in_bands overwrites it. Asserting it before the comparison separates a job that did not finish from one that gave wrong angles.

A trace names the number of workers and whether the picture was measured whole or in bands, so a failure points to one of the four combinations. Both found flags and both angles are compared. Nothing in the program itself has to change.

@@ -39,8 +39,8 @@
     return text;
 }
 
-PageAngles measure(const synthetic::Picture& picture, int workers) {
-    return measure_page(picture.pixels.data(), picture.width, picture.height, picture.stride, 3, workers);
+PageAngles measure(const synthetic::Picture& picture, int workers, int channels = 3) {
+    return measure_page(picture.pixels.data(), picture.width, picture.height, picture.stride, channels, workers);
 }
 
 class PageAnglesTable : public testing::TestWithParam<PageCase> {};
@@ -126,9 +126,12 @@
 }
 
 // Bands filled by several readers at once, each taking a buffer and then the next band, as
-// the loader's readers do; stop: the readers stop after that many bands (-1: all of them).
-PageAngles measure_in_bands(const synthetic::Picture& picture, int workers, int readers, int stop, bool& finished) {
-    ProposalJob* job = proposal_start(picture.width, picture.height, 3, workers);
+// the loader's readers do; stop: the readers stop after that many bands (-1: all of them);
+// channels: the picture's bytes per pixel.
+PageAngles measure_in_bands(const synthetic::Picture& picture, int workers, int readers, int stop, bool& finished,
+                            int channels = 3) {
+    ProposalJob* job = proposal_start(picture.width, picture.height, channels, workers);
+    const size_t row_bytes = (size_t)channels * picture.width;
     std::atomic<int32_t> next{0};
     const int32_t bands = proposal_bands(job), band_height = proposal_band_height(job);
     std::vector<std::thread> threads;
@@ -143,8 +146,8 @@
                 }
                 const int32_t first = band * band_height, rows = std::min(band_height, picture.height - first);
                 for (int32_t k = 0; k < rows; ++k)
-                    memcpy(buffer + (size_t)k * 3 * picture.width, picture.pixels.data() + (first + k) * picture.stride,
-                           3 * (size_t)picture.width);
+                    memcpy(buffer + (size_t)k * row_bytes, picture.pixels.data() + (first + k) * picture.stride,
+                           row_bytes);
                 proposal_band_filled(job, buffer, band);
             }
         });
@@ -174,6 +177,46 @@
             EXPECT_EQ(got.vertical, expected.vertical);
             measure_in_bands(picture, workers, readers, 5, finished);
             EXPECT_FALSE(finished);
+        }
+}
+
+// The picture with a fourth byte per pixel, which holds broad stripes at an angle of their own
+// (one row down every ten columns), and with spare bytes at the end of each row.
+synthetic::Picture with_fourth_byte(const synthetic::Picture& picture) {
+    synthetic::Picture wide;
+    wide.width = picture.width;
+    wide.height = picture.height;
+    wide.stride = 4 * (int64_t)picture.width + 12;
+    wide.pixels.assign((size_t)(wide.stride * wide.height), 0);
+    for (int32_t j = 0; j < picture.height; ++j) {
+        const uint8_t* from = picture.pixels.data() + j * picture.stride;
+        uint8_t* to = wide.pixels.data() + j * wide.stride;
+        for (int32_t x = 0; x < picture.width; ++x) {
+            memcpy(to + 4 * x, from + 3 * x, 3);
+            to[4 * x + 3] = (uint8_t)((j + x / 10) / 8 % 2 * 255);
+        }
+    }
+    return wide;
+}
+
+// Only the first three bytes of a pixel count: a fourth one changes no angle, whether the
+// picture is measured whole or from bands filled side by side.
+TEST(PageAngles, AreTheSameWithAFourthBytePerPixel) {
+    const synthetic::Picture picture = synthetic::make_page({Kind::TABLE, 150, 2.0, 1.2, 0, 40});
+    const synthetic::Picture wide = with_fourth_byte(picture);
+    const PageAngles expected = measure(picture, 4);
+    ASSERT_TRUE(expected.horizontal_found && expected.vertical_found);
+    for (int workers : {0, 4})
+        for (bool bands : {false, true}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, " << (bands ? "in bands" : "whole"));
+            bool finished = true;
+            const PageAngles got =
+                bands ? measure_in_bands(wide, workers, 3, -1, finished, 4) : measure(wide, workers, 4);
+            ASSERT_TRUE(finished);
+            EXPECT_EQ(got.horizontal_found, expected.horizontal_found);
+            EXPECT_EQ(got.horizontal, expected.horizontal);
+            EXPECT_EQ(got.vertical_found, expected.vertical_found);
+            EXPECT_EQ(got.vertical, expected.vertical);
         }
 }
 
